When SweepTwins fails, its message can leave the reader guessing or point at the wrong side. A changed read-only input is reported only as "input changed", without the element, its values or the side that wrote it. If the expected function does the writing, the actual one then runs on altered data and can be blamed for a different result. The message also lists the placements that were requested rather than those in use, and gives no step values. Failures should identify the real layout and the changed element, and blame the expected side before the actual function runs.

The sweep is only as useful as the one message it returns, because it stops at the first disagreement. Two parts of that message are weak today: the layout text built by describe, and the report for a read-only argument whose content has changed. The second one also has an ordering problem, which can make the harness accuse the wrong function.

I start with the ordering. The present code calls expected(callE) and actual(callA) back to back, then compares the return values, and only afterwards looks at the arguments. A read-only argument has no plane in twin, so both functions work on the same memory in mine. If the expected function writes to that memory, the actual function reads something other than the generated input. The comparison of re and ra comes first, so the visible failure is then a wrong result from the actual side.

A small case shows this. Suppose argument 0 is a U8 input whose first element is 200, and both functions return the sum of a one-element span. If the expected function returns 200 but also clears the element, the actual function correctly returns 0 for what it reads. The present lines report "returned 0, expected 200", which sends the reader to a kernel that has done nothing wrong. With the check placed between the two calls, the message ends in "argument 0 (expected side): input changed at (x 0, y 0): was 200, now 0", and the actual function does not run for that fill.

Even when the check of read-only arguments is reached, it says too little. It compares a fresh snapshot with the saved one as whole vectors and then prints only "input changed". Suppose the actual function overwrites the element at x 3, y 1 of an input, turning 17 into 0. The reader learns the argument number and nothing more, although both values are in memory at that moment. The new text is "input changed at (x 3, y 1): was 17, now 0", which immediately suggests a stray store in the second row.

To find the element I add a helper, sameInput, next to samePlane and with the same wording for coordinates. It walks the rows in the order in which GuardedPlane::snapshot() stores them, row by row and byte by byte within a row, so a pointer that advances by the element size stays in step with the plane. readElem turns the bytes into a value, so an S16 element prints as a signed number and not as two bytes. Reusing samePlane itself does not work, since it needs two planes and here one side is a plain vector of bytes.

I could instead give each side its own copy of every input, which would isolate the two functions completely. That changes what the sweep exercises, however, and it adds a guarded mapping for every read-only argument in every layout. Checking the shared memory after the first call is enough to say who wrote to it. Once the inputs are known to match after the expected call, any change found after the second call belongs to the actual side, so the later message needs no extra label. The comment there has to say this, because it currently claims that a change by either side is caught at that point.

The extra check costs one more walk over each input per fill. The helper compares in place, whereas the present check builds a temporary vector through snapshot() each time, so I expect the added cost to be modest. The string where is still built once per fill; it is only built earlier, because the new check needs it.

The layout text has a different fault. describe prints the placements vector, which holds what the sweep asked for. makePlane may round an alignment or fall back to an aligned placement, and then the message names a guard page that does not touch the footprint at all. Each plane knows the placement and the step it was built with, so I pass the planes to describe and read both values from there. The name of the step set stays in the text, but by itself it does not tell anyone which step to use when reproducing the failure.

The step of the plane is in bytes, while a kernel may take its step in elements or receive an odd value that it halves. I therefore also pass the call record and print the passed value when it differs. A U16 argument with a byte step of -14 and steps in elements appears as "step -14 bytes passed as -7", and an argument that receives its byte step directly shows only the byte step. I use callE for this; callA probably holds the same steps, since the two sides are meant to share a layout.

Tests should pin down a reference that writes to its input, expecting "(expected side)" and an actual function that is not called, and a kernel that does the same, expecting the coordinates and both values without that label. A third case should use an argument whose alignment rules out a guard placement and check that the message names the aligned placement. The phrase "input changed" remains in the text, so anything that searches for it still matches. One outcome does become stricter: an expected function that alters an input now fails even if the actual function happens to restore it. The summary at the top of the file must describe the new order as well.

@@ -3,8 +3,9 @@
  * at the first disagreement. For each step set and placement set the sweep derives a step per
  * argument, builds guarded planes and records their row-0 pointers in one call record per side.
  * The planes are then reused for each fill: inputs are generated, written arguments are copied to
- * the second side, both functions run, and return values, elements, guards and read-only inputs
- * are checked.
+ * the second side, and the expected function runs. Its read-only inputs are checked before the
+ * actual function runs on them; then return values, elements, guards and read-only inputs are
+ * checked.
  */
 #include "support/twins.h"
 
@@ -194,11 +195,18 @@
     }
 }
 
-std::string describe(const std::string& what, int set, const std::vector<Placement>& placements, Fill fill,
-                     const Rng& rng) {
+// Takes the layout from the planes rather than from the requested placements, because makePlane may
+// have rounded an alignment or fallen back to an aligned placement. A step that the kernel receives
+// in another form (in elements, or odd for halving) is given in both.
+std::string describe(const std::string& what, int set, const std::vector<std::unique_ptr<Plane>>& planes,
+                     const TwinCall& call, Fill fill, const Rng& rng) {
   std::ostringstream os;
   os << what << (what.empty() ? "" : ": ") << stepSetName(set) << ", " << fillName(fill) << " inputs, placements:";
-  for (const auto& p : placements) os << " [" << p.describe() << "]";
+  for (size_t i = 0; i < planes.size(); ++i) {
+    os << " [" << planes[i]->placement().describe() << ", step " << planes[i]->step() << " bytes";
+    if (call.step[i] != planes[i]->step()) os << " passed as " << call.step[i];
+    os << "]";
+  }
   os << ", " << rng.describe();
   return os.str();
 }
@@ -213,6 +221,22 @@
         return ::testing::AssertionFailure() << where << ": first difference at (x " << x << ", y " << y
                                              << "): expected " << readElem(pe, arg.elem) << ", got "
                                              << readElem(pa, arg.elem);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a read-only argument with `before`, its snapshot from before the calls. Snapshots hold
+// the rows one after another without the step gaps.
+::testing::AssertionResult sameInput(const Plane& p, const std::vector<uint8_t>& before, const TwinArg& arg,
+                                     const std::string& where) {
+  const int eb = elemBytes(arg.elem);
+  const uint8_t* was = before.data();
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < arg.width; ++x, was += eb) {
+      const uint8_t* now = &p.at(x * eb, y);
+      if (std::memcmp(was, now, eb) != 0)
+        return ::testing::AssertionFailure() << where << ": input changed at (x " << x << ", y " << y << "): was "
+                                             << readElem(was, arg.elem) << ", now " << readElem(now, arg.elem);
     }
   return ::testing::AssertionSuccess();
 }
@@ -290,8 +314,15 @@
           if (a.role == Role::In) inputs[i] = mine[i]->snapshot();
         }
         const int64_t re = expected(callE);
+        const std::string where = describe(what, set, mine, callE, fill, rng);
+        // Both sides read the same input planes. A change made by the expected side has to be
+        // reported before the actual side runs on it and gets blamed for a different result.
+        for (size_t i = 0; i < args.size(); ++i) {
+          if (twin[i]) continue;
+          const std::string arg = where + ", argument " + std::to_string(i) + " (expected side)";
+          if (auto r = sameInput(*mine[i], inputs[i], args[i], arg); !r) return r;
+        }
         const int64_t ra = actual(callA);
-        const std::string where = describe(what, set, placements, fill, rng);
         if (re != ra)
           return ::testing::AssertionFailure() << where << ": returned " << ra << ", expected " << re;
         for (size_t i = 0; i < args.size(); ++i) {
@@ -304,9 +335,9 @@
               return ::testing::AssertionFailure() << arg << " (expected side): " << r.message();
             if (auto r = twin[i]->intact(); !r) return ::testing::AssertionFailure() << arg << ": " << r.message();
           } else {
-            // The snapshot was taken before both calls, so a change made by either side is caught
-            // here.
-            if (mine[i]->snapshot() != inputs[i]) return ::testing::AssertionFailure() << arg << ": input changed";
+            // The input still matched its snapshot after the expected call, so a change found here
+            // was made by the actual side.
+            if (auto r = sameInput(*mine[i], inputs[i], args[i], arg); !r) return r;
             if (auto r = mine[i]->intact(); !r) return ::testing::AssertionFailure() << arg << ": " << r.message();
           }
         }
